On a narrow stat card, a label or statistic that does not fit is cut at its end with an ellipsis, and a sighted user has no way to read the rest. A long amount can lose its last digits or its unit, which makes the card misleading. Hovering over a cut label or statistic should show its whole text as a tool tip, exactly as it was given, even if it contains markup characters. A text that fits should bring up no such tip, and a tool tip already set on the card or around it should keep showing. The drawing itself stays as it is.

The statistic is drawn on one line by `StatisticText`. It picks a font size for the current width, measures the text again with that font, and passes it through `elidedText` with `Qt::ElideRight` if it is still too wide. The size never goes below 0.6 of the full one, so a long value in a narrow card does lose its end. The label has the same problem: it is a `QNStyledText` set to a single line, and a single-line text view elides a run that does not fit.

Nothing in either widget offers the missing part. `StatisticText` only measures and paints, and the label is a plain text view with a style. Neither sets a tool tip, so hovering over a cut value brings up nothing from the card. The comment at the top of the file says the texts are joined into one accessible name, so a screen reader probably hears everything already. The gap is for people who look at the card.

An example shows the effect. Suppose a statistic is 200 wide at the full size of 34 and its widget is 100 wide. The smallest size is 34 * 0.6, which is 20.4, and there the text is still roughly 120 wide. Today it is drawn cut, and hovering does nothing. After the change it is drawn the same way, and hovering shows the whole value. If the widget is 150 wide instead, a size of about three quarters is enough, the text fits, and no tip appears in either case.

The simplest idea is to call `setToolTip` with the full text once, when the widgets are created. I reject it because the tip would then also appear over a "42" that is perfectly readable, which is noise on a dashboard. Whether a text is cut depends on the current width and on the palette's font, and both can change after construction.

I could instead keep the tool tip property up to date on every resize and theme change. That adds state that can go stale, and it would overwrite a tip that a caller has set through `valueView()`. Answering `QEvent::ToolTip` when it arrives avoids both problems. The question is asked at the moment of hovering, with the width and palette in effect then, which also matches how this file looks up fonts at each use.

The tip and the drawing must agree on when the statistic is cut. I therefore move the measuring and eliding out of `paintEvent` into `singleLineText`, which returns the text itself when it fits and the elided form otherwise. Painting draws the result, and the tool tip code compares it with the original. `fittedFont` does the same for the choice of font, so both paths use the size that is really on screen. Since the comparison and the `elidedText` call are the same as before, the drawn statistic does not change.

The label needs a small subclass, because the text view that draws it has no reason to know about this card's tips. `LabelText` keeps the same 13-point sans font and muted colour, and it sets the single-line mode itself. The font comes from `labelFont`, which is used both for the style and for measuring. The class still derives from `QNStyledText` and declares no meta-object of its own, so code that looks for `QNStyledText` children still finds it.

For the label, the eliding is done by the base text view, so here I repeat its decision rather than share it. I measure against the widget's full width. I expect the view to do the same, but this still has to be checked. If it rounds differently, a label within a fraction of a point of fitting could be cut without a tip, or get a tip without being cut.

Existing tool tips need care. When a widget has no tip of its own, Qt ignores the event and offers it to the parent, and so on up to the window. That is how a tip set on the card appears today while the pointer is over the statistic. If I answered the event unconditionally, such a tip would disappear as soon as the value got cut. So `showWholeText` walks the same chain first and steps back when it finds a tool tip on the widget or on an ancestor up to the window. The base class then handles the event as it does now.

One case remains different. A parent that reacts to `QEvent::ToolTip` in its own handler, without setting the tool tip property, no longer receives the event from a cut text, because the child has answered it. I accept that, since the whole value is the more specific answer there. I know of no caller that does this. The uses of the card that I know of construct it and check its static helpers.

The text also has to be shown literally. `QToolTip` guesses whether a string is rich text, so a label such as "<b>Net</b>" would appear in bold without its tags. `Qt::convertFromPlainText` escapes the markup and always yields rich text, which removes the guess. With `Qt::WhiteSpaceNormal`, a long text can also wrap inside the tip instead of stretching across the screen. The price is that runs of several spaces collapse into one, which hardly matters for a label or a statistic.

I pass the widget and its rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves the text it belongs to. Moving from a cut statistic to the label therefore does not leave the old value hanging over the header. An empty text has an advance of zero, counts as fitting and never brings up a tip.

The cost is negligible. The type of the event is tested before any font is built, so the other events go straight to the base class. Measuring happens only when Qt asks for a tip, which is after the pointer has rested for a moment. Painting measures the text as often as it did.

Tests should send a `QHelpEvent` to `valueView()` on a card that is too narrow for its value, and expect `QToolTip::text()` to hold the escaped whole value. The same card made wide enough should bring up no tip, which also shows that the width is read when the event arrives. A third case sets a tool tip on the card and expects that one to win over a cut statistic. The label deserves a cut case too, ideally with a "<" in its text. Comparing a rendering of a narrow card before and after would confirm that the drawing is unchanged.

@@ -4,7 +4,8 @@
  * given, then joins the texts into one accessible name and hides the child widgets from assistive
  * technologies. Measuring and painting go through the same static helpers, pill, valueFont and
  * fittedValueSize, so the space reserved matches what is drawn. Colours and fonts are looked up
- * from the palette at each use rather than stored.
+ * from the palette at each use rather than stored. A label or statistic that is cut for lack of
+ * width offers its whole text as a tool tip, decided when the tip is asked for.
  */
 #include "QuillonUI/Dashboard/QNStatCard.h"
 
@@ -18,7 +19,10 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,6 +33,38 @@
 
 // Full size of the statistic, and also the base for its letter spacing and its smallest size.
 constexpr double valueSize = 34;
+
+// `text` as one line of `width` shows it: whole when it fits, otherwise cut at its end.
+QString singleLineText(const QFont& font, const QString& text, double width)
+{
+    const QFontMetricsF metrics(font);
+    const bool fits = metrics.horizontalAdvance(text) <= width;
+    return fits ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Answers a tool tip event of `widget`, which draws `text` on one line in `font`, with the whole
+// text. Returns false when the event is left to the base class: the text is not cut, or a tool tip
+// has been set that would show here.
+bool showWholeText(QWidget* widget, const QHelpEvent* help, const QString& text, const QFont& font)
+{
+    if (singleLineText(font, text, widget->width()) == text)
+        return false;
+    // Qt offers an unanswered tool tip event to each parent up to the window, so a tip set on any
+    // of them would appear over this widget and comes first.
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty())
+            return false;
+    }
+    // Converted, because a tool tip would otherwise take a text with tags in it for rich text.
+    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(help->globalPos(), tip, widget, widget->rect());
+    return true;
+}
+
+QFont labelFont(const QNPalette& p)
+{
+    return qnFont(p.sansFont, 13);
+}
 
 QFont pillFont(const QNPalette& p)
 {
@@ -76,7 +112,31 @@
     QNDelta delta_;
 };
 
-// The statistic on one line: shrinks to no less than 0.6 of its size to fit, then truncates.
+// The muted label on one line; when it is cut, a tool tip shows all of it.
+class LabelText : public QNStyledText {
+public:
+    explicit LabelText(const QString& label)
+        : QNStyledText(label, [](const QNPalette& p) {
+            return std::pair {labelFont(p), p.mutedForeground};
+        })
+    {
+        setSingleLine(true);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showWholeText(this, static_cast<QHelpEvent*>(event), text(), labelFont(QNPalette::of(this)))) {
+            event->accept();
+            return true;
+        }
+        return QNStyledText::event(event);
+    }
+};
+
+// The statistic on one line: shrinks to no less than 0.6 of its size to fit, then truncates and
+// shows the whole text in a tool tip.
 class StatisticText : public QNThemedWidget {
 public:
     explicit StatisticText(const QString& text)
@@ -102,21 +162,34 @@
     void paintEvent(QPaintEvent*) override
     {
         const QNPalette p = QNPalette::of(this);
-        const QFont f = font(QNStatCard::fittedValueSize(p, text_, width()));
-        const QFontMetricsF metrics(f);
+        const QFont f = fittedFont();
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(f);
         painter.setPen(p.foreground);
         // Measured again with the chosen font, because the size stops shrinking at its lower limit
         // and the text may still be too wide there.
-        const bool fits = metrics.horizontalAdvance(text_) <= width();
-        painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter,
-            fits ? text_ : metrics.elidedText(text_, Qt::ElideRight, width()));
+        painter.drawText(
+            QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, singleLineText(f, text_, width()));
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showWholeText(this, static_cast<QHelpEvent*>(event), text_, fittedFont())) {
+            event->accept();
+            return true;
+        }
+        return QNThemedWidget::event(event);
     }
 
 private:
     QFont font(double size) const { return QNStatCard::valueFont(QNPalette::of(this), size); }
+    // The font drawn at the current width, shared by painting and the tool tip.
+    QFont fittedFont() const
+    {
+        return font(QNStatCard::fittedValueSize(QNPalette::of(this), text_, width()));
+    }
 
     QString text_;
 };
@@ -183,11 +256,7 @@
     auto* header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
     header->setSpacing(6);
-    auto* labelView = new QNStyledText(label, [](const QNPalette& p) {
-        return std::pair {qnFont(p.sansFont, 13), p.mutedForeground};
-    });
-    labelView->setSingleLine(true);
-    header->addWidget(labelView, 0, Qt::AlignVCenter);
+    header->addWidget(new LabelText(label), 0, Qt::AlignVCenter);
     header->addStretch(1);
     header->addSpacing(8);
     if (delta) {
